The Wycheproof RSA tests say little about buffer lengths. The signature test refuses a signature of the wrong size by its own comparison, so psRsaVerifyDigest is never called with one. The decryption test always offers 256 bytes of output room, so a message that just fits, or just fails to fit, is not tried. Please cover both: signatures and ciphertexts that are one byte too long or too short must be refused by the library itself, and non-empty messages must decrypt into exactly enough room but not into one byte less. The existing checks must stay as strict as they are.

In the signature test, verified starts with sig.size() == size, and && stops there when the lengths differ. A vector of the wrong length is therefore counted as refused by the test's own comparison, and psRsaVerifyDigest has no part in that result. If the verifier mishandled such a length, this test would still pass. The comment above the expression says openly that these signatures do not reach the verifier, so the gap is known but not covered.

The decryption test has a similar blind spot on the output side. Each call gets out with 256 bytes, while the longest possible message for a 2048-bit key is 245 bytes. The outlen argument therefore never limits anything. An off-by-one in the comparison between message length and room would go unnoticed, whether it refused an exact fit or accepted a buffer that is one byte short.

The contract for these cases is already fixed. psRsaPrivateDecrypt requires the input to hold exactly the key size and returns -6, which is PS_ARG_FAIL, otherwise. Unpadding refuses a message longer than outlen. psRsaVerifyDigest passes on the negative code of the decryption or returns another negative code. I can therefore expect PS_ARG_FAIL for a resized ciphertext, but for a resized signature and for the short output room I only require a negative result, because the exact code is less firmly stated there.

The simplest alternative for signatures is to remove the sig.size() == size comparison and let every vector through. That makes the coverage depend on which lengths the vector file happens to hold, and an empty signature would hand over whatever pointer an empty vector returns from data(). I prefer to keep the comparison and derive the wrong lengths from signatures that have just verified. The starting point is then known to be good, and the length is what has been disturbed. The comment beside the comparison gets a sentence that points to these derived cases.

Three variants are enough, and both tests can share them through wrong_lengths. A zero byte in front leaves the big-endian number unchanged, so this is the variant that a reader of plain numbers could take for the same signature. A zero byte behind gives a longer block with a different value, and dropping the last byte gives a shorter one. The helper needs a non-empty block, which holds because it is called only after a successful verification or decryption.

Take a valid signature of 256 bytes under a 256-byte modulus. Today the verifier sees that one length, returns 32, and the case is finished. With the new checks it is also called with 257, 257 and 255 bytes, and each call must return a value below 0. If one of them returned 32, the test would fail and print the tcId together with the length that was accepted.

Decryption needs one more precaution, because psRsaPrivateDecrypt transforms its input in place. After the first call ct no longer holds the ciphertext, so a second call on it would test something else. I move the call into decrypt_block, which takes the block by value and works on its own copy. ct can then be const, and the first call still passes the same bytes and the same 256 bytes of room as before. The room is a separate argument, so the buffer can be larger than the size that the library is told.

Take a valid ciphertext whose message is 4 bytes long. Today it is decrypted once with 256 bytes of room and rc is 4. Afterwards it is also decrypted with a room of 4, which must return 4 and fill the buffer with exactly msg, and with a room of 3, which must return a negative code. For a one-byte message the short room is 0, but the pointer still belongs to a one-byte buffer, so the call does not depend on how a null output pointer is treated. Empty messages skip this pair, since no smaller room exists for them. They still take part in the ciphertext length checks.

Derived cases can vanish silently if no vector succeeds, so each group has a counter that must end above 0. This follows the reasoning that already stands beside EXPECT_GT(checked, 200), where a file with empty groups would otherwise pass without running anything. I leave checked alone, so that it keeps counting vectors and its two minimums keep their meaning.

The cost should be small. Each valid ciphertext with a non-empty message needs two further private-key operations, and the resized ciphertexts are probably refused before any arithmetic starts. The extra private-key operations run inside the same loop as the existing one, so they need no setup of their own. The existing comparisons against the vector results, and the list of permitted refusal codes for the first decryption, stay as they are.

@@ -43,8 +43,27 @@
     }
 };
 
+// Copies of a non-empty block that are one byte too long or too short: a zero byte in front, which
+// leaves the big-endian number unchanged, a zero byte behind, and the last byte dropped.
+std::vector<Bytes> wrong_lengths(const Bytes &block)
+{
+    Bytes front(1, 0), behind(block), cut(block.begin(), block.end() - 1);
+    front.insert(front.end(), block.begin(), block.end());
+    behind.push_back(0);
+    return {front, behind, cut};
+}
+
+// Decrypts into the first `room` bytes of out. The block is taken by value because the transform
+// works in place and would overwrite the caller's ciphertext.
+int32_t decrypt_block(const psRsaKey_t *key, Bytes block, Bytes *out, size_t room)
+{
+    return psRsaPrivateDecrypt(nullptr, key, block.data(), static_cast<uint32_t>(block.size()), out->data(),
+                               static_cast<uint32_t>(room), nullptr);
+}
+
 TEST(RsaWycheproof, Pkcs1SignaturesWithSha256)
 {
+    int resized = 0;
     const nlohmann::json file = vktest::load_wycheproof("rsa_signature_2048_sha256_test.json");
     ASSERT_TRUE(file.contains("testGroups"));
     int checked = 0;
@@ -63,7 +82,8 @@
             // The length test comes first, so a signature that is shorter or longer than the
             // modulus counts as refused without reaching the verifier. After that the call must
             // return 32, the length of a SHA-256 digest, and the recovered digest must equal the
-            // one computed from the message.
+            // one computed from the message. The verifier's own refusal of wrong lengths is checked
+            // further down, on resized copies of the signatures that verify.
             const bool verified =
                 sig.size() == size &&
                 psRsaVerifyDigest(nullptr, key.wrapper, sig.data(), static_cast<uint32_t>(sig.size()),
@@ -73,12 +93,22 @@
             // "acceptable" cases (a DigestInfo without its NULL parameters) are refused:
             // the block must be exactly the one RFC 8017 encodes.
             EXPECT_EQ(verified, result == "valid") << "tcId " << test["tcId"] << " " << test["comment"];
+            if (verified) {
+                for (const Bytes &other : wrong_lengths(sig)) {
+                    const int32_t rc = psRsaVerifyDigest(nullptr, key.wrapper, other.data(),
+                                                         static_cast<uint32_t>(other.size()),
+                                                         recovered.data(), 32, nullptr);
+                    EXPECT_LT(rc, 0) << "tcId " << test["tcId"] << " length " << other.size();
+                    ++resized;
+                }
+            }
             ++checked;
         }
     }
     // A file with empty groups would run no checks and still pass, so a minimum number of cases is
     // required.
     EXPECT_GT(checked, 200);
+    EXPECT_GT(resized, 0);
 }
 
 TEST(RsaWycheproof, Pkcs1Decryption)
@@ -87,6 +117,7 @@
     // private-key operations and is removed only after the keys, which live inside the loop, have
     // been released.
     vktest::SwitchableMonitor monitor;
+    int resized = 0, fitted = 0;
     const nlohmann::json file = vktest::load_wycheproof("rsa_pkcs1_2048_test.json");
     ASSERT_TRUE(file.contains("testGroups"));
     int checked = 0;
@@ -97,14 +128,12 @@
             pkcs8ParsePrivKey(nullptr, der.data(), static_cast<uint32_t>(der.size()), nullptr, &key.key),
             PS_SUCCESS);
         for (const auto &test : group["tests"]) {
-            Bytes ct = vktest::unhex(test["ct"].get<std::string>());
+            const Bytes ct = vktest::unhex(test["ct"].get<std::string>());
             const Bytes msg = vktest::unhex(test["msg"].get<std::string>());
             // A block of a 2048-bit key is 256 bytes and PKCS#1 v1.5 padding takes at least 11 of
             // them, so the longest possible message, 245 bytes, fits.
             Bytes out(256);
-            const int32_t rc =
-                psRsaPrivateDecrypt(nullptr, key.rsa(), ct.data(), static_cast<uint32_t>(ct.size()),
-                                    out.data(), static_cast<uint32_t>(out.size()), nullptr);
+            const int32_t rc = decrypt_block(key.rsa(), ct, &out, out.size());
             // The sign of rc has to be tested before it is used as a length, because begin() plus
             // a negative value would leave the buffer. An rc of 0 is a success with an empty
             // message and matches an empty msg.
@@ -116,10 +145,31 @@
             if (rc < 0) {
                 EXPECT_TRUE(rc == PS_FAILURE || rc == PS_LIMIT_FAIL || rc == PS_ARG_FAIL) << rc;
             }
+            if (decrypted) {
+                for (const Bytes &other : wrong_lengths(ct)) {
+                    EXPECT_EQ(decrypt_block(key.rsa(), other, &out, out.size()), PS_ARG_FAIL)
+                        << "tcId " << test["tcId"] << " length " << other.size();
+                    ++resized;
+                }
+            }
+            // Room for exactly the message is enough and one byte less is not. An empty message has
+            // no smaller room to try.
+            if (decrypted && !msg.empty()) {
+                Bytes exact(msg.size());
+                EXPECT_EQ(decrypt_block(key.rsa(), ct, &exact, exact.size()),
+                          static_cast<int32_t>(msg.size()))
+                    << "tcId " << test["tcId"];
+                EXPECT_EQ(exact, msg) << "tcId " << test["tcId"];
+                EXPECT_LT(decrypt_block(key.rsa(), ct, &exact, exact.size() - 1), 0)
+                    << "tcId " << test["tcId"];
+                ++fitted;
+            }
             ++checked;
         }
     }
     EXPECT_GT(checked, 60);
+    EXPECT_GT(resized, 0);
+    EXPECT_GT(fitted, 0);
 }
 
 }  // namespace
